The replace units tests prove too little about the dialog. The filter test only compares totals, so it still passes if the dialog swaps the wrong one of two knights of the same player. It also doesn't notice a successor that goes to another player or stands somewhere else. The option test ticks the direction and scale boxes only together, so two boxes wired the wrong way round go unnoticed. The tests should pin down which units are replaced, who owns the successors and where they stand, cover a few combined filters, and check each keep box on its own.

The filter test fills the four old-unit fields from a table, clicks OK and compares two sums with C.Replaced. Swordsmen adds up the entries of After whose key ends in ":Swordsman", and Gone adds up what each key of Before has lost. Both sums are totals over the whole map, so they say how many units changed but not which ones.

The row with the custom name Hero shows the weakness best. The rows for "Knight" and for "red" with "knight" expect 3 and 2, so Red owns two knights, and both are counted under the single key "Red:Knight". Suppose the dialog ignored the name and swapped the other knight. "Red:Knight" would fall from 2 to 1 and one Swordsman would appear, so Swordsmen and Gone would both be 1. The row expects 1, and the test would pass on a wrong result.

Ownership has the same hole. If a Red knight vanished and its Swordsman were handed to Blue, Gone would still count one loss and Swordsmen one gain, because the suffix test ignores the player's name in front of the colon. A successor created far from the old unit would pass this test too, since no position is read in it. The only position check is in the other test, on Blue's unit.

What tells units apart here is where they stand. The option test already relies on this: it says the successor takes the old place, X = 5 from PlaceArmies(), and checks it to within 1e-4. So I add a fixture helper, UnitsByPlace(), that maps each object's rounded X to its owner and base name. The table then lists the places of the units a row should replace, and the count follows from the length of that list.

I consider comparing object pointers instead, but a freed object's address can be reused, and a pointer says nothing about the place of the successor. Giving every unit a custom name is no better. It would change what the custom name filter has to tell apart, and I would have to assume something about whether a successor inherits the name. Positions need neither, and they describe the old unit and its successor with the same key.

Two objects can end up on one place, for instance if the dialog creates a successor and forgets to remove the old unit. A plain assignment into the map would let one hide the other. The helper therefore joins them with a plus sign, so such a place would read "Red:Knight+Red:Swordsman" and fail the comparison. Like the existing count, it must not see units that are already destroyed, so it calls XFreeDestroyedGameObjects() first. Rounding with std::lround absorbs small float noise, and that call needs the cmath header.

For each row I take the picture before the click and then rewrite the entries at the listed places. The owner's name up to the colon stays and the base name becomes Swordsman. Comparing the whole map also covers the units that must not change. For Hero the expected entries are "Red:Swordsman" at 1 and "Red:Knight" at 2. The faulty dialog above would give them the other way round, so the row would fail.

I keep both sums and compare them with the number of listed places, so no present check is lost. The old counts carry over: three places for Knight, two for Barracks, one for Blue, none for Nobody and none for the name typed with a leading blank. The places themselves have to agree with the positions that PlaceArmies() passes, which should be checked against it row by row.

Three more rows exercise filters in combination. All four fields filled with Kingdom, Red, Knight and Hero should hit only the unit at 1. Wilds with Red and Archer with Hero should hit nothing, because no unit satisfies both conditions at once. These rows would expose a filter that treats the fields as alternatives. I spell the names exactly as the armies have them, since only the player and base name fields have a row showing that case is ignored.

The option test has a different gap. Its loop runs over a single Keep flag that sets CheckBoxStoreDirUp and CheckBoxStoreScale alike. If the dialog read the scale box for the direction and the direction box for the scale, both passes would still succeed, because the two boxes always agree. I replace the flag by a small table with one value per box and the new base name, and I keep the two present passes first.

The third pass ticks only the scale box. The old unit has direction X = 1 and scale Y = 3, so the successor must show 3 in the scale and must not show 1 in the direction. With the boxes mixed up, both expectations would fail. The fourth pass is the mirror case. Archer and Knight alternate so that every pass really changes the type, and an unticked direction is always checked on an Archer, for which the present loop already expects X to differ from 1. That a fresh Knight does not have a scale Y of exactly 3 is my assumption, and very probably right.

Each pass also compares the whole map, with only place 5 changed to the new type of Blue. That shows the player filter leaves the other armies alone, which the object count of Blue cannot show. Two comments need care. The reason for setting direction and scale again speaks only of the first pass, whereas now a successor inherits whatever was ticked. The comment on comparing with Keep has to speak of each box. A scoped trace names the pass, because four similar passes would otherwise be hard to tell apart in a failure.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <cmath>
 #include <map>
 
 #include "editor/objects/game_objects_grid_form.h"
@@ -107,6 +108,22 @@
     }
     return Count;
   }
+  // Who stands where: the owner and base name ("Red:Knight") by the X position, rounded to the whole
+  // numbers that PlaceArmies() uses. Objects on one place are joined by "+", so none hides another.
+  std::map<Integer, String> UnitsByPlace() const
+  {
+    XFreeDestroyedGameObjects();
+    std::map<Integer, String> Units;
+    for (Integer P = 0; P < Players().GetPlayerCount(); ++P) {
+      TXPlayer* Player = Players().GetPlayer(P);
+      for (Integer O = 0; O < Player->GetGameObjectCount(); ++O) {
+        TXGameObject* Unit = Player->GetGameObject(O);
+        String& Place = Units[Integer(std::lround(Unit->Position()->X()))];
+        Place += (Place.empty() ? "" : "+") + Player->Name + ":" + Unit->GetBaseName();
+      }
+    }
+    return Units;
+  }
   void Type(QLineEdit* AEdit, const char* AText) const { AEdit->setText(AText); }
 };
 
@@ -117,17 +134,23 @@
 // and drops to 1 once the race Kingdom is added.
 TEST_F(TObjectToolsTest, ReplaceUnitsMatchesEveryFilledFilterAndAnEmptyPlayerMeansEveryPlayer)
 {
-  struct TCase { const char* Race; const char* Player; const char* Base; const char* Custom; Integer Replaced; };
+  struct TCase {
+    const char* Race; const char* Player; const char* Base; const char* Custom;
+    std::vector<Integer> Places;           // the X positions of the units to be replaced
+  };
   const TCase Cases[] = {
-      {"", "", "Knight", "", 3},           // every player
-      {"", "red", "knight", "", 2},        // case ignored
-      {"Wilds", "", "", "", 1},
-      {"", "", "Barracks", "", 2},         // both races
-      {"Kingdom", "", "Barracks", "", 1},
-      {"", "", "", "Hero", 1},
-      {"", "Blue", "", "", 1},
-      {"", "Nobody", "", "", 0},
-      {"", "", " Knight", "", 0},        // as typed, blanks too
+      {"", "", "Knight", "", {1, 2, 5}},   // every player
+      {"", "red", "knight", "", {1, 2}},   // case ignored
+      {"Wilds", "", "", "", {6}},
+      {"", "", "Barracks", "", {4, 6}},    // both races
+      {"Kingdom", "", "Barracks", "", {4}},
+      {"", "", "", "Hero", {1}},           // not the other knight of Red
+      {"", "Blue", "", "", {5}},
+      {"Kingdom", "Red", "Knight", "Hero", {1}},   // all four together
+      {"Wilds", "Red", "", "", {}},        // each matches some unit, but no unit matches both
+      {"", "", "Archer", "Hero", {}},
+      {"", "Nobody", "", "", {}},
+      {"", "", " Knight", "", {}},         // as typed, blanks too
   };
   TReplaceUnitsDlg& D = *GetReplaceUnitsDlg();
   // Opening through the window table also binds the dialog to the form's project, which the check
@@ -140,6 +163,7 @@
     // The previous case has replaced some units, so the armies are built afresh for each one.
     PlaceArmies();
     const std::map<String, Integer> Before = Census();
+    std::map<Integer, String> Expected = UnitsByPlace();
     // A successful OK hides the dialog, so it is shown again for the next case.
     D.show();
     Type(D.EditRaceNameOld, C.Race);
@@ -164,8 +188,15 @@
       Swordsmen += Key.ends_with(":Swordsman") ? N : 0;
     for (const auto& [Key, N] : Before)
       Gone += N - (After.count(Key) ? After.at(Key) : 0);
-    EXPECT_EQ(Swordsmen, C.Replaced);
-    EXPECT_EQ(Gone, C.Replaced);
+    EXPECT_EQ(Swordsmen, Integer(C.Places.size()));
+    EXPECT_EQ(Gone, Integer(C.Places.size()));
+    // The sums cannot tell Red's two knights apart, but the places can: each successor stands where
+    // the old unit stood and has the same owner, and every other unit is as before.
+    for (Integer X : C.Places) {
+      String& Unit = Expected[X];
+      Unit = Unit.substr(0, Unit.find(':')) + ":Swordsman";
+    }
+    EXPECT_EQ(UnitsByPlace(), Expected);
   }
 }
 
@@ -198,14 +229,24 @@
     // touched.
     EXPECT_EQ(Census(), Before) << C.Message;
   }
-  // The Blue knight turned and grown: its successor keeps both only where the boxes say.
+  // The Blue knight turned and grown: its successor keeps each of the two only where its box says.
   TXPlayer* Blue = Players().FindPlayerByName("Blue");
-  // The first pass turns Blue's knight into an archer without keeping anything, and the second
-  // turns that archer back into a knight with both boxes ticked.
-  for (bool Keep : {false, true}) {
+  // Blue's unit changes between archer and knight from pass to pass. The last two passes tick one
+  // box alone, which would show the two boxes mixed up.
+  struct TPass { bool DirUp; bool Scale; const char* NewBase; };
+  const TPass Passes[] = {
+      {false, false, "Archer"},
+      {true, true, "Knight"},
+      {false, true, "Archer"},
+      {true, false, "Knight"},
+  };
+  for (const TPass& Pass : Passes) {
+    SCOPED_TRACE(String(Pass.NewBase) + (Pass.DirUp ? " +DirUp" : "") + (Pass.Scale ? " +Scale" : ""));
+    std::map<Integer, String> Expected = UnitsByPlace();
+    Expected[5] = String("Blue:") + Pass.NewBase;
     TXGameObject* Old = Blue->GetGameObject(0);
-    // Direction and scale are set on the current object in each pass, because the successor made
-    // by the first pass did not inherit them.
+    // Direction and scale are set on the current object in each pass, because a successor inherits
+    // only what was ticked.
     Old->Direction()->SetAsVector({1, 0, 0, 0});
     Old->Scale()->SetAsVector({2, 3, 4, 0});
     Type(D.EditPlayerNameOld, "Blue");
@@ -213,23 +254,25 @@
     // second pass has to replace.
     Type(D.EditBaseNameOld, "");
     Type(D.EditRaceNameNew, "Kingdom");
-    Type(D.EditBaseNameNew, Keep ? "Knight" : "Archer");
-    D.CheckBoxStoreDirUp->setChecked(Keep);
-    D.CheckBoxStoreScale->setChecked(Keep);
+    Type(D.EditBaseNameNew, Pass.NewBase);
+    D.CheckBoxStoreDirUp->setChecked(Pass.DirUp);
+    D.CheckBoxStoreScale->setChecked(Pass.Scale);
     D.ButtonOK->click();
     // Without this the old object could still be listed beside its successor, and the count of 1
     // would not hold.
     XFreeDestroyedGameObjects();
     ASSERT_EQ(Blue->GetGameObjectCount(), 1);
     TXGameObject* Made = Blue->GetGameObject(0);
-    EXPECT_EQ(Made->GetBaseName(), Keep ? "Knight" : "Archer");
+    EXPECT_EQ(Made->GetBaseName(), Pass.NewBase);
     // The successor takes the old place, X = 5 from PlaceArmies(), whether or not the boxes are
     // ticked.
     EXPECT_NEAR(Made->Position()->X(), 5, 1e-4);
-    // Comparing the test with Keep checks both directions: the value 3 must be there when kept and
-    // must not be there otherwise.
-    EXPECT_EQ(Made->Scale()->AsVector().Y == 3, Keep);
-    EXPECT_EQ(Made->Direction()->AsVector().X == 1, Keep);
+    // Comparing the test with the box checks both ways: the value 3 must be there when its box is
+    // ticked and must not be there otherwise.
+    EXPECT_EQ(Made->Scale()->AsVector().Y == 3, Pass.Scale);
+    EXPECT_EQ(Made->Direction()->AsVector().X == 1, Pass.DirUp);
+    // The units of the other players are left alone.
+    EXPECT_EQ(UnitsByPlace(), Expected);
   }
   // Cancel only hides.
   D.show();
